A stock movement can be reported as False and still end up in the database. If its insert succeeds but its commit fails, the row stays pending, and the commit that removes the lock row then writes it. A plug-in that repeats the movement books the stock twice. A movement whose commit failed must not be written by the unlock. If it cannot be undone, keep the lock and log why.

Removing the lock row is also tried only once, so a brief lock conflict leaves the object blocked. Such conflicts should be retried for about a second.

I start with the end of Move. Once the lock is held, it runs the movement's insert, calls t.CommitRetaining() and sets committed to true. Any exception in that stretch is logged, and the code then reaches UnlockObject whatever happened. The result is the value of committed, so a plug-in gets True only when that commit returned normally.

The trouble is the case between the two statements. If q.ExecSQL() succeeds and t.CommitRetaining() throws, the movement row is written in the transaction but not committed. The catch block logs the error and does nothing about the row. UnlockObject then deletes the lock row and calls CommitRetaining on the same transaction. If that second commit succeeds, it commits everything pending, including the movement, while Move still returns false.

Take a movement of 5 pieces for object 1001 whose first commit fails for a passing reason. Under the present lines committed stays false, the unlock's commit writes the row of 5, and the plug-in is told False. If the plug-in reasonably tries again, a second row of 5 goes in, and the stock shows 10. With the new lines the pending row is rolled back before the unlock, so after the False there is no row, and the second try leaves exactly 5.

The cure is to undo the movement before UnlockObject can commit anything. A rollback is safe here because taking the lock has already committed whatever the plug-in had pending, as the comment at the top of the file says. After that commit the only uncommitted work is the movement itself, so nothing of the plug-in's own is lost.

I want this rollback only when the insert actually ran. A failed statement undoes only itself, which LockObject already relies on, so after a failed insert there is nothing to drop. An inserted flag set right after q.ExecSQL() separates the two cases, and it is the same device LockObject uses for its own row. A successful movement and a refused insert therefore go straight to the unlock as they do now.

RollbackRetaining is the first choice because it keeps the plug-in's transaction open. If it throws, I fall back to a full Rollback. That ends the transaction, but the connection layer starts a transaction on demand with its next statement, so the delete in UnlockObject can still run. Only the failure of the second call is logged, since the commit error that led here is already in the log.

If both rollbacks fail, the movement may still be pending, and no commit on this transaction is acceptable. Move then returns false without calling UnlockObject, which leaves the lock row in place. That is an unpleasant outcome, but a transaction that can be neither committed nor rolled back probably belongs to a broken connection, where the unlock would fail as well. A blocked object with a logged reason is better than a movement written behind a False.

I considered putting the movement and the lock's removal into one commit, which would make them succeed or fail together. It would also change a result that plug-ins get today: a movement whose lock row could not be deleted would turn from True into False. Committing the movement first and unlocking afterwards keeps that answer, so I leave the order alone.

The second weakness is in UnlockObject. It makes one attempt, and on any error it rolls the delete back and logs. The lock row then stays in WAREHOUSE_LOCK, and since the row itself is the lock, later movements of that object find it held. Nothing in this function comes back for the row, so a conflict of a few milliseconds can block the object until someone deletes the row by hand.

A lock conflict is the one failure here that passes by itself. The writing transactions that plug-ins get do not wait by default, so a delete that meets another transaction's hold on the row fails at once. I retry only when TZelDatabaseError::IsLockConflict() is true. A missing table or a lost connection does not improve by waiting, and such errors are logged after the first attempt as before.

The bound is ten attempts with the existing LockPollMs of 100 ms between them, so at most nine pauses, or about 0.9 s besides the attempts themselves. I do not reuse the configurable lock wait, because the movement is already decided by then and the user should not sit through a long wait for the clean-up. Suppose another transaction holds the row for 250 ms. The present code gives up at 0 ms and the row stays, whereas the new code tries at roughly 0, 100, 200 and 300 ms, and the fourth attempt removes it.

Each failed attempt is still followed by RollbackRetaining, so the next one starts from a clean state. If that rollback throws, I stop retrying, because the state of the transaction is then unknown. Only the error of the last attempt goes to the log, so a conflict that clears up leaves no line and a lasting one leaves a single line. The function still returns nothing, and Move's answer does not depend on it.

The delete statement exists twice, in UnlockObject and in the branch of LockObject that takes back a row whose commit failed. I move it into one helper that executes the delete and leaves the commit to the caller. LockObject keeps its behaviour: the delete runs in the plug-in's transaction and is not committed there. No declaration has to change, since the helpers are local to this source file.

A test should make the movement's commit fail once while the next commit succeeds, perhaps with a commit trigger that raises the first time. It should then check that the result is False, that WAREHOUSE_DOCS has no row for the object and that the lock row is gone. A second test should hold the lock row from another transaction, release it during one of the pauses and expect the row to be deleted with nothing logged. A third should hold it throughout and expect one log line and no exception.

@@ -5,7 +5,8 @@
  * statement, Move takes the lock through WaitForLock and LockObject, inserts and commits, and
  * UnlockObject removes the lock row. Taking the lock already commits, so work the plug-in left
  * pending on that transaction is committed before the movement is written and cannot be rolled
- * back with it.
+ * back with it. A movement that was inserted but not committed is rolled back before the lock row
+ * is removed, because removing the row commits as well.
  */
 #include "plugins/ZelOrvaWarehouse.h"
 
@@ -35,6 +36,41 @@
 bool isHeld(const TZelDatabaseError &e)
 {
     return e.IsLockConflict() || e.IsUniqueViolation();
+}
+
+// How often the removal of a lock row is tried while another transaction holds the row. With
+// LockPollMs between the attempts that is at most 9 pauses, 900 ms.
+constexpr int UnlockAttempts = 10;
+
+// Deletes the lock row of the object by its key alone, without asking whose row it is. The commit
+// is left to the caller.
+void deleteLockRow(::TZelQuery &q, const QString &objUk, const QString &otId)
+{
+    const auto &l = WAREHOUSE_LOCK;
+    q.SetSQL(ZelSql("delete from %s where (%s = :%s) and (%s = :%s)", {l.Name, l.OBJ_UK, l.OBJ_UK, l.OT_ID, l.OT_ID}));
+    bind(q, l.OBJ_UK, objUk);
+    bind(q, l.OT_ID, otId);
+    q.ExecSQL();
+}
+
+// Drops what the transaction holds since its last commit. False when that failed: the work may
+// still be pending then, and a commit on this transaction would write it.
+bool dropUncommitted(::TZelTransaction &t)
+{
+    try {
+        t.RollbackRetaining();
+        return true;
+    } catch (const std::exception &) {
+        // The full rollback below is the second try; its error is the one that counts.
+    }
+    try {
+        // Ends the transaction; its next statement starts it again.
+        t.Rollback();
+        return true;
+    } catch (const std::exception &e) {
+        TZelApp::AddLog(ZelExceptionMessage(e));
+    }
+    return false;
 }
 
 // A count of cells in a read-only transaction of its own; True when above 0.
@@ -241,6 +277,8 @@
     // key and does not ask whose row it is, so calling it here would remove another copy's lock.
     if (!WaitForLock(t, q, objUk, otId))
         return false;
+    // Inserted but not committed is the state in which the movement is still pending.
+    bool inserted = false;
     bool committed = false;
     // Caught here and not left to Movement, so that the unlock below is reached after a failed
     // insert or commit too.
@@ -249,6 +287,7 @@
         for (const auto &[column, text] : values)
             bind(q, column, text);
         q.ExecSQL();
+        inserted = true;
         // Committed while the lock row still stands, so the next copy to get the lock finds this
         // movement in place. The retaining commit keeps the plug-in's transaction open for further
         // use.
@@ -257,6 +296,11 @@
     } catch (const std::exception &e) {
         TZelApp::AddLog(ZelExceptionMessage(e));
     }
+    // The unlock commits, and would write a pending movement that is reported as False. Taking the
+    // lock committed the plug-in's earlier work, so the rollback drops the movement alone. When
+    // even that fails, nothing may be committed here any more, and the lock row has to stay.
+    if (inserted && !committed && !dropUncommitted(t))
+        return false;
     UnlockObject(t, q, objUk, otId);
     return committed;
 }
@@ -336,11 +380,7 @@
         try {
             // Not committed here: the delete cancels the insert within the same transaction, and
             // the plug-in still decides whether its own work is committed or rolled back.
-            query.SetSQL(ZelSql("delete from %s where (%s = :%s) and (%s = :%s)",
-                                {l.Name, l.OBJ_UK, l.OBJ_UK, l.OT_ID, l.OT_ID}));
-            bind(query, l.OBJ_UK, objUk);
-            bind(query, l.OT_ID, otId);
-            query.ExecSQL();
+            deleteLockRow(query, objUk, otId);
         } catch (const std::exception &e) {
             TZelApp::AddLog(ZelExceptionMessage(e));
         }
@@ -350,29 +390,43 @@
 
 // Must be called only by the copy that got Taken for this object, since the delete matches on the
 // key alone. It reports nothing to the caller, so the outcome of the movement stays as Move
-// determined it.
+// determined it. A lock row left behind blocks the object for every copy, so a removal that fails
+// on a lock conflict is tried again, up to UnlockAttempts times in all; any other error ends it at
+// once.
 void TZelWarehouse::UnlockObject(::TZelTransaction &transaction, ::TZelQuery &query, const QString &objUk,
                                  const QString &otId)
 {
-    const auto &l = WAREHOUSE_LOCK;
-    try {
-        query.SetSQL(ZelSql("delete from %s where (%s = :%s) and (%s = :%s)", {l.Name, l.OBJ_UK, l.OBJ_UK, l.OT_ID, l.OT_ID}));
-        bind(query, l.OBJ_UK, objUk);
-        bind(query, l.OT_ID, otId);
-        query.ExecSQL();
-        // Other copies can take the lock only once this commit has made the removal visible to
-        // them.
-        transaction.CommitRetaining();
-    } catch (const std::exception &e) {
+    for (int attempt = 1;; ++attempt) {
+        QString error;
+        bool conflict = false;
         try {
-            // Drops whatever the transaction holds since its last commit, which after a committed
-            // movement is just the delete. Retaining leaves the transaction open, as the plug-in
-            // still owns it.
+            deleteLockRow(query, objUk, otId);
+            // Other copies can take the lock only once this commit has made the removal visible to
+            // them.
+            transaction.CommitRetaining();
+            return;
+        } catch (const TZelDatabaseError &e) {
+            error = ZelExceptionMessage(e);
+            conflict = e.IsLockConflict();
+        } catch (const std::exception &e) {
+            error = ZelExceptionMessage(e);
+        }
+        try {
+            // Drops whatever the transaction holds since its last commit, which after a movement
+            // is at most the delete. Retaining leaves the transaction open, as the plug-in still
+            // owns it.
             transaction.RollbackRetaining();
         } catch (const std::exception &) {
-            // The first error is the one worth reading.
-        }
-        TZelApp::AddLog(ZelExceptionMessage(e));
+            // The first error is the one worth reading. The state of the transaction is unknown
+            // now, so there is no further attempt.
+            conflict = false;
+        }
+        // Only the last attempt's error is logged; a conflict that passes leaves no line.
+        if (!conflict || attempt == UnlockAttempts) {
+            TZelApp::AddLog(error);
+            return;
+        }
+        ZelUi().Sleep(LockPollMs);
     }
 }
 
